The X11 host test proves embedding for the alert window alone, and it places that window a single time. A status window is promised the same behaviour, yet nothing here shows that one can live inside a foreign X11 parent. Please have the host embed both kinds side by side and check each one's parent, geometry and visibility, both after the first placement and after a later move to a larger size. Releasing the alert window must leave the status window in place. Failure messages should say which window is wrong and where it should have been.

At present the host asks for one alert window, calls `SetWindowPosition` with 15, 25, 320, 240, pumps for 1500 ms and then checks two things: that the window's parent is `hostWindow`, and that its attributes match those four numbers with a map state of `IsViewable`. After that it goes on to the missing-parent cases. So the success path of embedding is covered for one kind of window and one placement.

The public header promises more than that. It says `VQ_CreateStatusWindow` puts a window inside the parent and shows it at once, and that `VQ_SetWindowPosition` works for alert and status windows alike. A status window that ends up as a top-level window, or that ignores its position, passes through this host without a word. The host is the natural place for the check, because it has a real foreign X11 parent and asks the X server directly instead of trusting the toolkit's own idea of the geometry.

The single placement is the second gap. The call at 15,25 comes right after creation, before the host has pumped the main context in this block. A library that applies only the first geometry, while the native window is still settling, satisfies the check. A real host moves and resizes its panes whenever its own layout changes, so a move of a window that has already been shown deserves its own round.

I could copy the parent and attribute checks for the status window and again for the second placement, but that makes four nearly identical blocks whose numbers can drift apart. I prefer to move the two checks into `CountMisplacements`, which takes the window, a name for messages and the expected `TPlace`. `PlaceWindow` takes the same `TPlace`, so the numbers handed to the library and the numbers compared afterwards come from one table entry. The function returns a count, which fits the way `CountWindowsInMissingParents` already feeds `failures`.

The places need some care. The first alert place stays 15,25 320x240, so the present check survives unchanged. The first status place is 15,280 320x100, which starts below the alert window's bottom edge at 265. In the second round the alert window goes to 200,140 420x320 and the status window to 100,10 480x120. The alert window then ends at 620,460 and the status window at 580,130, so the two do not overlap in either round.

Both windows grow in the second round, and that is deliberate. A widget may have a minimum size, and I have no promise about how small either window can get. A shrinking case could therefore fail for a legitimate reason, whereas growing still proves that a later call changes the position and the size together. The 320x100 for the status window is probably comfortable for a light and one line of text.

Suppose the library leaves the status window at 0,0 with a size of 200x50. The present host never creates a status window inside its own window, so this fault adds nothing to `failures`. With the new checks, the first round prints "status window: geometry 0,0 200x50 instead of 15,280 320x100, map state 2", since `IsViewable` is 2, and `failures` goes up by one. The second round reports the same window against 100,10 480x120.

Now suppose the alert window honours its first placement and ignores every later one. Today the window sits at 15,25 320x240, which is exactly what the condition expects, so `failures` stays 0. With two rounds the first one still counts nothing, and the second prints "alert window: geometry 15,25 320x240 instead of 200,140 420x320, map state 2". The old message carries no window name and no expected values, which is enough for one window and one place but ambiguous once there are two of each.

Having two windows also allows a cheap lifetime check. The header says that `VQ_ReleaseWindow` frees the window and everything in it, which must not include a sibling. The host therefore releases the alert window, pumps for 300 ms and checks the status window once more against its last place. Only then does it release the status window and pump again, so every window is gone before `UnloadAlertsLibrary`. I do not query the released alert window itself, because asking Xlib about a destroyed window raises a `BadWindow` error, and the default handler for that ends the process.

The creation guard has to grow as well. If `CreateStatusWindow` gives 0, there is no point in placing or querying anything, so that case joins the early return of 1, and the message prints both handles. The comment at the top must also describe both windows, the repeated placement and the release, because it defines what exit code 0 means. The command line and the loading steps need no change.

The cost is time: a second pump of 1500 ms and a second one of 300 ms make the host run about 1.8 seconds longer. I keep the full 1500 ms for the second round so that a slow machine gets the same allowance both times. Whether the test runner sets a tight time limit still has to be checked, though a limit that close is unlikely. What the test should pin down is the parent, the exact geometry and the visibility of both windows in both rounds, and the status window's survival once the alert window is released.

@@ -1,8 +1,10 @@
 /* A host without Qt: it makes an X11 window, loads the library with dlopen, asks for an
- * alert window inside its window and pumps GLib's default main context, the loop that
- * drives Qt on this platform. Exit code 0 when the library's native window is a child of
- * the host's window and follows VQ_SetWindowPosition, and both create functions give 0 for
- * a parent that is no window; otherwise a message on stderr. */
+ * alert window and a status window inside its window and pumps GLib's default main
+ * context, the loop that drives Qt on this platform. Exit code 0 when both native windows
+ * are children of the host's window and follow VQ_SetWindowPosition, at first and when
+ * moved again, the status window stays in place when the alert window is released, and
+ * both create functions give 0 for a parent that is no window; otherwise a message on
+ * stderr. */
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,6 +13,11 @@
 #include "AlertsLibrary.h"
 
 typedef int (*TIteration)(void* context, int mayBlock);
+
+/* A library window's place in the host window's client coordinates. */
+typedef struct TPlace {
+  int left, top, width, height;
+} TPlace;
 
 /* Pumps the main context for about `ms` milliseconds. */
 static void Pump(TIteration iterate, Display* display, int ms) {
@@ -54,6 +61,32 @@
   return parent;
 }
 
+static void PlaceWindow(TLibraryExports* vq, VQ_HWND window, TPlace place) {
+  vq->SetWindowPosition(window, place.left, place.top, place.width, place.height);
+}
+
+/* Checks that `window` is a child of the host's window and is shown at `place`. */
+static int CountMisplacements(Display* display, Window hostWindow, const char* name, VQ_HWND window,
+                              TPlace place) {
+  int failures = 0;
+  Window parent = ParentOf(display, (Window)window);
+  if (parent != hostWindow) {
+    fprintf(stderr, "%s window: parent of 0x%lx is 0x%lx, not the host's 0x%lx\n", name,
+            (unsigned long)window, (unsigned long)parent, (unsigned long)hostWindow);
+    ++failures;
+  }
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, (Window)window, &attributes) || attributes.x != place.left ||
+      attributes.y != place.top || attributes.width != place.width || attributes.height != place.height ||
+      attributes.map_state != IsViewable) {
+    fprintf(stderr, "%s window: geometry %d,%d %dx%d instead of %d,%d %dx%d, map state %d\n", name,
+            attributes.x, attributes.y, attributes.width, attributes.height, place.left, place.top,
+            place.width, place.height, attributes.map_state);
+    ++failures;
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s LIBRARY [SERVER_ADDRESS]\n", argv[0]);
@@ -75,33 +108,35 @@
 
   /* The first export made the library's QApplication, which brought GLib in. */
   VQ_HWND form = vq.CreateAlertWindow((VQ_HWND)hostWindow);
+  VQ_HWND status = vq.CreateStatusWindow((VQ_HWND)hostWindow);
   void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
   TIteration iterate = glib ? (TIteration)dlsym(glib, "g_main_context_iteration") : NULL;
-  if (!form || !iterate) {
-    fprintf(stderr, "no window (%lu) or no GLib main context\n", (unsigned long)form);
+  if (!form || !status || !iterate) {
+    fprintf(stderr, "no alert window (%lu), no status window (%lu) or no GLib main context\n",
+            (unsigned long)form, (unsigned long)status);
     return 1;
   }
-  vq.SetWindowPosition(form, 15, 25, 320, 240);
-  Pump(iterate, display, 1500);
 
+  /* The second round moves and enlarges windows that are already shown. */
+  const TPlace formPlaces[] = {{15, 25, 320, 240}, {200, 140, 420, 320}};
+  const TPlace statusPlaces[] = {{15, 280, 320, 100}, {100, 10, 480, 120}};
+  const size_t rounds = sizeof formPlaces / sizeof formPlaces[0];
   int failures = 0;
-  Window parent = ParentOf(display, (Window)form);
-  if (parent != hostWindow) {
-    fprintf(stderr, "parent of 0x%lx is 0x%lx, not the host's 0x%lx\n", (unsigned long)form,
-            (unsigned long)parent, (unsigned long)hostWindow);
-    ++failures;
-  }
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, (Window)form, &attributes) || attributes.x != 15 || attributes.y != 25 ||
-      attributes.width != 320 || attributes.height != 240 || attributes.map_state != IsViewable) {
-    fprintf(stderr, "geometry %d,%d %dx%d, map state %d\n", attributes.x, attributes.y, attributes.width,
-            attributes.height, attributes.map_state);
-    ++failures;
+  for (size_t i = 0; i < rounds; ++i) {
+    PlaceWindow(&vq, form, formPlaces[i]);
+    PlaceWindow(&vq, status, statusPlaces[i]);
+    Pump(iterate, display, 1500);
+    failures += CountMisplacements(display, hostWindow, "alert", form, formPlaces[i]);
+    failures += CountMisplacements(display, hostWindow, "status", status, statusPlaces[i]);
   }
 
   failures += CountWindowsInMissingParents(&vq, display);
 
   vq.ReleaseWindow(form);
+  Pump(iterate, display, 300);
+  /* The alert window's release leaves its sibling alone. */
+  failures += CountMisplacements(display, hostWindow, "status", status, statusPlaces[rounds - 1]);
+  vq.ReleaseWindow(status);
   Pump(iterate, display, 300);
   UnloadAlertsLibrary(library, &vq);
   XDestroyWindow(display, hostWindow);
